The find_usages tests compare a flattened report with an exact text, but that text leaves out some of what a report holds. It does not say which folder was walked, and it does not give the count of files that vanished between the listing and the read, so a wrong value in either passes unnoticed. Make both part of the compared text in the existing report checks. Also cover a file with several reads of variables, and a file whose name is not valid UTF-8. The absolute path kept for such a file decides what can later be opened.

The `outcome` helper turns a `UsageReport` into one string, and the tests compare that string with an exact text. Its value is that a single comparison covers many fields at once. That only holds for fields the helper prints. Today it prints `files_read`, then the large, binary, links, unreadable and folder counts, and then the skipped folders.

Two things in the report are missing from that text. `UsageSkips` has a `vanished` counter, for entries gone between the listing and the read, and `root_path` names the canonical project folder. If the walk counted an unreadable file as vanished as well, or the report named the link instead of the resolved folder, each of these comparisons would still succeed.

The check made through `tree.path("link/")` shows this well. Its present expectation ends in "read 1, skipped large 0 binary 0 links 0 unreadable 0 folders 0". It proves that the place inside the folder is found, but it says nothing about the folder name in the answer. With the folder printed, the last line becomes "read 1 in ", then the value of `tree.path("app")`, then ", skipped large 0 binary 0 links 0 unreadable 0 vanished 0 folders 0". A report that kept "link/" as its root would then fail.

I prefer extending the helper to adding separate assertions on the two fields in each test. The report for the unreadable case probably comes back from a child process as text, so the parent has no `UsageReport` object to inspect there. Anything placed in the string reaches that check without extra work. It also means a future check that uses `outcome` covers both fields from the start.

I put the folder right after the number of files read, and the vanished count between the unreadable count and the folder count. The skipped folder names have to stay at the end, because how many of them are listed varies. Keeping both additions within the last line also leaves the place lines as they are. The error branch needs no change, since an error carries no report: "PathNotAllowed " and "ScanCanceled " keep their exact texts.

The three existing report expectations have to follow the new format. None of these trees loses a file while it is walked, so the vanished count is 0 in all three. In the unreadable case the count of 1 for the file and of 1 for the folder stay, and the new 0 between them adds something: a file that may not be read must not also be counted as gone. I do not try to produce a non-zero vanished count, because that would need a deletion timed between the listing and the read, and such a test would fail at random.

The absolute paths in `file_paths` are different. They run parallel to `files`, and printing both in every line would make the texts long and mostly repetitive. They also matter for a separate reason, since the guard on opening files works from absolute paths. I therefore check them directly in two new tests instead of adding them to `outcome`.

The first new test uses a file whose first line is "process.env.B + process.env.A" and whose second line is "process.env.A". The name B stands at column 13, after the 12 characters of "process.env.". The second name on that line comes after 13 characters for the first read, 3 for " + " and 12 for the next prefix, so it stands at column 29. The expected text lists A at 1:29 and 2:13, and then B at 1:13. That pins the order by name first and by position within one name.

The same test puts a second source file beside it that reads no variable. Both files are read, so the count is 2, yet `files` and `file_paths` must each hold just the one file with places. Three places sharing one entry is the case where an implementation could easily append the path once per place. `outcome` alone would not show that, because it resolves each index to a path and prints the same text either way.

The second new test uses a name that begins with the byte 0xff. The report's text form replaces that byte with U+FFFD, while `file_paths` must keep the raw byte, or the path would no longer name the file on disk. The test also looks at `usage_files` in `AppState`, which is documented as holding the canonical raw paths of the last answer. It should hold exactly one entry, equal to the path that the test created.

It then passes the text form to `open_usage_file`. No file with that name exists in the tree, so the path cannot be resolved, and the documented result is an `IoError` rather than `PathNotAllowed`. I clear `launched` first, because the string is shared between tests, and then check that it is still empty. I do not open the file by its raw path there, since the expected URI would depend on how such a byte is escaped, which is a separate question.

Both new tests look inside the report, so each needs a fatal check on `has_value()` before it dereferences the result. In the second one the comparison of `files` is fatal too, because the next step indexes its first element. The comments that describe the flattened text have to mention the walked folder, and the opening comment should say that absolute paths are checked separately. No further include is needed: the headers already in use bring in the vector and set types.

@@ -1,9 +1,10 @@
 /*
  * Builds small projects on disk, registers them as scanned, and compares what find_usages reports
  * with an exact text. The outcome helper flattens a report or an error into one string, so a check
- * covers places and skip counts together. Later tests depend on state kept between calls:
- * open_usage_file accepts files from the last answer held in AppState, and a new scan on the same
- * AppState cancels a walk still running on another thread.
+ * covers the walked folder, the places and the skip counts together; the absolute paths kept beside
+ * them are checked on their own. Later tests depend on state kept between calls: open_usage_file
+ * accepts files from the last answer held in AppState, and a new scan on the same AppState cancels
+ * a walk still running on another thread.
  */
 #include "usages/find_usages.h"
 
@@ -31,8 +32,8 @@
 using testing_support::run_as_nobody;
 
 // An error becomes its kind, a space and its message, so one with an empty message ends in a
-// space, as in "PathNotAllowed ". A report gives a line per place, then the counters and the
-// skipped folders.
+// space, as in "PathNotAllowed ". A report gives a line per place, then the number of files read,
+// the walked folder, the counters and the skipped folders.
 std::string outcome(const std::expected<UsageReport, AppError>& result) {
   if (!result) return std::string(kind_name(result.error().kind)) + " " + result.error().message;
   std::string out;
@@ -43,9 +44,10 @@
     }
   }
   const UsageSkips& s = result->skipped;
-  out += "read " + std::to_string(result->files_read) + ", skipped large " + std::to_string(s.too_large) +
-         " binary " + std::to_string(s.binary) + " links " + std::to_string(s.symlinks) + " unreadable " +
-         std::to_string(s.unreadable) + " folders " + std::to_string(s.folder_count);
+  out += "read " + std::to_string(result->files_read) + " in " + result->root_path + ", skipped large " +
+         std::to_string(s.too_large) + " binary " + std::to_string(s.binary) + " links " +
+         std::to_string(s.symlinks) + " unreadable " + std::to_string(s.unreadable) + " vanished " +
+         std::to_string(s.vanished) + " folders " + std::to_string(s.folder_count);
   for (const std::string& folder : s.folders) out += " " + folder;
   return out;
 }
@@ -79,7 +81,8 @@
   // The link is resolved before the check, and paths are relative to the folder. Column 13 is the
   // name itself, after the 12 characters of "process.env.".
   EXPECT_EQ(outcome(find_usages(state, tree.path("link/"))),
-            "A src/a.js:1:13 process.env.A\nread 1, skipped large 0 binary 0 links 0 unreadable 0 folders 0");
+            "A src/a.js:1:13 process.env.A\nread 1 in " + tree.path("app") +
+                ", skipped large 0 binary 0 links 0 unreadable 0 vanished 0 folders 0");
 }
 
 TEST_F(FindUsages, ReadsTheProjectsCodeAndPassesOverWhatIsNotIt) {
@@ -115,7 +118,8 @@
             "FAR src/long.js:1:314 " + std::string(27, 'x') + " process.env.FAR " + std::string(156, 'y') + "\n"
             "LATIN src/\xef\xbf\xbd-latin.py:2:16 v = os.getenv(\"LATIN\")  # caf\xef\xbf\xbd\n"
             "SHELL_ONLY deploy/run.sh:1:7 echo $SHELL_ONLY $HOME ${DEPLOY_TOKEN:-none}\n"
-            "read 5, skipped large 1 binary 1 links 2 unreadable 0 folders 0");
+            "read 5 in " + tree.path("app") +
+                ", skipped large 1 binary 1 links 2 unreadable 0 vanished 0 folders 0");
 }
 
 TEST_F(FindUsages, UnreadableFoldersAndFilesAreSkippedNotFatal) {
@@ -133,7 +137,9 @@
     register_scan(child, tree.root(), {env});
     return outcome(find_usages(child, tree.path("app")));
   });
-  EXPECT_EQ(report, "A open/a.js:1:13 process.env.A\nread 1, skipped large 0 binary 0 links 0 unreadable 1 folders 1 " +
+  // A file that may not be read is still there, so it does not count as vanished.
+  EXPECT_EQ(report, "A open/a.js:1:13 process.env.A\nread 1 in " + tree.path("app") +
+                        ", skipped large 0 binary 0 links 0 unreadable 1 vanished 0 folders 1 " +
                         tree.path("app/locked"));
 }
 
@@ -164,6 +170,46 @@
   // Two launches, both with the resolved path and the space as %20; the refused calls added
   // nothing.
   EXPECT_EQ(launched, uri + uri);
+}
+
+TEST_F(FindUsages, AFileWithSeveralReadsIsNamedOnce) {
+  const std::string env = tree.file("app/.env", "A=1\n");
+  const std::string reads = tree.file("app/src/a.js", "process.env.B + process.env.A\nprocess.env.A\n");
+  tree.file("app/src/plain.js", "let a = 1;\n");
+  register_scan(state, tree.root(), {env});
+  const auto report = find_usages(state, tree.path("app"));
+  // By name first, then by position: A comes before B although B stands first in the file. The
+  // second name of line 1 is at column 29, after 13 + 3 + 12 characters.
+  EXPECT_EQ(outcome(report),
+            "A src/a.js:1:29 process.env.B + process.env.A\n"
+            "A src/a.js:2:13 process.env.A\n"
+            "B src/a.js:1:13 process.env.B + process.env.A\n"
+            "read 2 in " + tree.path("app") +
+                ", skipped large 0 binary 0 links 0 unreadable 0 vanished 0 folders 0");
+  ASSERT_TRUE(report.has_value());
+  // The three places share one entry, and plain.js was read but has no place, so it has none.
+  EXPECT_EQ(report->files, std::vector<std::string>{"src/a.js"});
+  EXPECT_EQ(report->file_paths, std::vector<std::string>{reads});
+}
+
+TEST_F(FindUsages, AnAnswerKeepsTheRawPathsOfItsFiles) {
+  const std::string env = tree.file("app/.env", "A=1\n");
+  const std::string latin = tree.file("app/src/\xff-a.js", "process.env.A\n");
+  register_scan(state, tree.root(), {env});
+  const auto report = find_usages(state, tree.path("app"));
+  ASSERT_TRUE(report.has_value());
+  // The relative path is text, with U+FFFD for the invalid byte; the absolute one keeps the byte.
+  ASSERT_EQ(report->files, std::vector<std::string>{"src/\xef\xbf\xbd-a.js"});
+  EXPECT_EQ(report->file_paths, std::vector<std::string>{latin});
+  // What may be opened afterwards is held by the raw path as well.
+  EXPECT_EQ(state.usage_files.value.size(), 1u);
+  EXPECT_TRUE(state.usage_files.value.contains(latin));
+  // No file on disk has the text as its name, so it cannot even be resolved.
+  launched.clear();
+  const auto by_text = open_usage_file(state, tree.path("app/" + report->files[0]), &fake_launch);
+  ASSERT_FALSE(by_text.has_value());
+  EXPECT_EQ(by_text.error().kind, AppError::Kind::IoError);
+  EXPECT_EQ(launched, "");
 }
 
 TEST_F(FindUsages, ANewScanCancelsIt) {
